When the router setup program crashes, the WiFi help closes as if the setup had finished, and the operator is left with neither the program nor the steps. After a crash the setup should carry on in the browser, as it does when the program cannot start. The help should be in view, the module searched for again, and the module's list page opened at the address the WiFi page shows at that moment, or at the earlier one if none is shown. If USB is by then disconnected or the only power source, show the usual popup instead. A normal end stays as it is.

ProgramEnded is connected to QProcess::finished, and that signal is emitted both when the program exits and when it crashes. The present body does not look at which of the two happened: it calls FindIPwithUDP and then closes the help. A crash in the middle of the setup is therefore handled exactly like a completed one. The operator loses the program and, at the same moment, the window that explains the remaining steps.

The errorOccurred handler does not help here. It reacts to QProcess::FailedToStart alone, and its comment says that other process errors are not answered. So a program that cannot start leads to the browser, while a program that starts and then crashes leads nowhere, although the operator is equally stuck in both cases. The fallback already exists in OpenInBrowser, so what is missing is only the decision to use it after a crash.

One obvious place for that decision is the errorOccurred handler, by also accepting QProcess::Crashed. I decide against it, because QProcess emits finished after a crash too. ProgramEnded would still run afterwards and close the help that the fallback needs, so the two handlers would have to coordinate. ProgramEnded can simply ask FProgram.exitStatus(), which is valid by the time finished is emitted. FailedToStart stays in the error handler, since a failed start emits no finished signal at all. With this split, each way of losing the program is answered in one place.

Only QProcess::NormalExit keeps the present behaviour. I do not interpret the exit code, because nothing here defines what a non-zero code from the program means, and an operator who simply closes it should not be surprised by a browser window. A program that is killed from outside may be reported as CrashExit, depending on the platform, and then the fallback opens. That seems acceptable, since the setup was cut short in that case as well.

The next question is which address to open. FUrl holds the one built in Execute, but the program may have been running for a while, and a search started meanwhile can show a new address on the WiFi page. After a crash I therefore prefer FPage.ModuleIp() and rebuild FUrl through ListUrl. If the page shows no address, FUrl keeps its value from Execute. That matters for a crash right after the start, when the search from Execute is probably still under way and the field may be empty. For the same reason I read the address before ProgramEnded starts its own search, which might clear the field.

The device may also have changed while the program ran. Execute refuses to begin when USB is the only power source, because the WiFi module is off then, and when the USB port is not open. Opening the list page under those conditions would most likely show the operator a browser error, whereas the existing popups say what to connect. I move the two checks into a file-local function, UsbReady, and call it from both Execute and ProgramEnded. The order of the checks, the texts and the title remain the same, so Execute behaves as before. The check for an empty module address stays in Execute, because after a crash FUrl always offers an address to fall back on.

After a crash I call ShowHelp instead of merely leaving out the close. The operator may have closed the help while the program was running, or covered it with another window, and the steps are needed again once the browser takes over. ShowHelp runs before OpenInBrowser, so the help is already open when the page or a popup appears. If UsbReady refuses, the help still stays, and the operator can click Execute again once the device is connected properly.

Take a run where Execute stores the list page for address A and the WiFi page shows address B by the time the program crashes. Under the present lines exitStatus() would be CrashExit, but nobody asks for it: one search starts and the help closes. Under the new lines the search starts as well, FUrl becomes the list page of B, the help is shown, and with USB ready OpenInBrowser receives the page of B. If the page shows an empty address instead of B, OpenInBrowser receives the page of A. If the program ends with NormalExit, both versions search once and close the help.

The loopback rule needs no new code, because the crash path goes through OpenInBrowser like the other fallbacks. The file's opening comment and the one above the errorOccurred connection both need rewording, since a failed start is no longer the only process error with an answer.

A test should use a small program that aborts itself and a host with recording functions. It should pin down that the help is visible after the crash, that a second search has started, and that in loopback mode the refusal popup names the address currently on the page. Further cases are an empty address, a closed USB port that gives the usual popup and no browser, and a non-zero normal exit that still closes the help.

@@ -1,9 +1,11 @@
 /*
  * Runs the router setup from Execute: after the USB, power and module checks it keeps the module's
  * list page address in FUrl, shows the help and starts the shipped program with that address. When
- * the program ends, the module is searched for again and the help closes. If the program is
- * missing or fails to start, the same address goes to the browser instead, where the loopback rule
- * may refuse it.
+ * the program exits, the module is searched for again and the help closes. If the program is
+ * missing or fails to start, the same address goes to the browser instead. If it crashes, the
+ * module is searched for again too, but the help stays and the setup goes on in the browser: the
+ * USB and power checks are repeated, and the address the WiFi page shows by then is preferred to
+ * the one from Execute. The loopback rule may refuse any address meant for the browser.
  */
 #include "RouterSetup.h"
 
@@ -20,6 +22,22 @@
 {
     return QUrl(QStringLiteral("http://") + moduleIp + QStringLiteral("/wifi_list1.asp"));
 }
+
+// Whether the device's USB link and power allow the setup; if not, a popup says what to connect.
+// Asked before the program starts, and again before the browser takes over from a crashed one.
+bool UsbReady(const TWifiSetupHost &host)
+{
+    const QString title = QString::fromLatin1(RouterSetupText::Title);
+    if (host.USB_PowerOnly()) {
+        host.ShowInformation(QString::fromLatin1(RouterSetupText::UsbPowerOnly), title);
+        return false;
+    }
+    if (!host.UsbPortOpen()) {
+        host.ShowInformation(QString::fromLatin1(RouterSetupText::NoUsb), title);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TRouterSetup::TRouterSetup(TWifiSetupHost host, TPageWiFi &page, TForm_WiFi_Help &help, QString programFolder,
@@ -28,8 +46,9 @@
       FProgramFolder(std::move(programFolder)), FLoopback(loopback)
 {
     connect(&FProgram, &QProcess::finished, this, &TRouterSetup::ProgramEnded);
-    // Only a failed start falls back to the browser, with the address FUrl kept from Execute;
-    // other process errors are not answered here.
+    // A failed start emits no finished(), so its fallback to the browser is made here, with the
+    // address FUrl kept from Execute. A crash does emit finished() and is answered in
+    // ProgramEnded; other process errors are not answered.
     connect(&FProgram, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             OpenInBrowser(FUrl);
@@ -45,14 +64,8 @@
 void TRouterSetup::Execute()
 {
     const QString title = QString::fromLatin1(RouterSetupText::Title);
-    if (FHost.USB_PowerOnly()) {
-        FHost.ShowInformation(QString::fromLatin1(RouterSetupText::UsbPowerOnly), title);
+    if (!UsbReady(FHost))
         return;
-    }
-    if (!FHost.UsbPortOpen()) {
-        FHost.ShowInformation(QString::fromLatin1(RouterSetupText::NoUsb), title);
-        return;
-    }
     const QString ip = FPage.ModuleIp();
     if (ip.isEmpty()) {
         FHost.ShowInformation(QString::fromLatin1(RouterSetupText::NoModule), title);
@@ -89,8 +102,20 @@
 
 void TRouterSetup::ProgramEnded()
 {
+    // Read before the new search, which may change the address shown.
+    const QString ip = FPage.ModuleIp();
     FHost.FindIPwithUDP();
-    FHelp.close();
+    if (FProgram.exitStatus() == QProcess::NormalExit) {
+        FHelp.close();
+        return;
+    }
+    // The program crashed: the operator goes on in the browser and still needs the steps. The
+    // module may have got another address meanwhile; without one the address from Execute stays.
+    if (!ip.isEmpty())
+        FUrl = ListUrl(ip);
+    ShowHelp();
+    if (UsbReady(FHost))
+        OpenInBrowser(FUrl);
 }
 
 void TRouterSetup::OpenInBrowser(const QUrl &url)
